Drain reports success as soon as the kernel's output queue is empty, even though the last characters may still be on their way out of the serial chip. MeterLine.cpp drains and then switches the baud rate, so at 300 baud the end of a request can go out at the wrong speed. Drain should report success once the transmitter has finished too, wherever the driver can report that. The caller's time-out must still bound the wait and give -ETIMEDOUT. Where the driver cannot report its transmitter, as on a pseudo-terminal, an empty queue should still be enough.

Drain asks TIOCOUTQ how many characters are queued and returns 0 once that number is zero or less. On Linux this count covers the buffer that the tty driver keeps in memory. For an ordinary UART it does not cover what the driver has already moved into the chip's FIFO, nor the character in the shift register. An empty queue therefore only means that the driver has nothing left to hand over, not that the line has gone quiet.

The difference matters because of what callers do next. The meter code calls Drain and then immediately calls SetLine with another baud rate. SetLine uses TCSETS2, which applies the settings at once and does not wait for output, so characters still in the FIFO are probably sent at the new rate. The slower the old rate, the more of the message is at risk, and the meter protocol starts slowly.

Take a six-character message at 300 baud with seven data bits, even parity and one stop bit. Each character takes ten bit times, about 33 ms, so the message needs about 200 ms. A UART with a 16-byte FIFO can accept all six characters at once. TIOCOUTQ then gives 0, and the present Drain returns 0 on its first pass with almost the whole message unsent. With the new check, that pass finds the queue empty but the transmitter busy. The loop keeps polling and returns 0 after roughly 200 ms, provided timeoutMs allows that long.

Linux already has a request for the missing information. TIOCSERGETLSR returns a status word in which TIOCSER_TEMT means that the transmitter is physically empty. I combine both questions in one helper, OutputPending. It returns 1 while anything is queued or being sent, 0 when the output is finished, and a negative errno on failure. It asks about the transmitter only after the queue is empty, because a non-empty queue already settles the answer.

The obvious alternative is the tcdrain equivalent, TCSBRK with a non-zero argument, which waits for the queue and the hardware together. It blocks inside the kernel, though, and the existing comment in Drain rules that out because a line held by flow control could hang the caller. A fixed sleep after the queue empties is no better. It would have to fit the slowest rate and the deepest FIFO, which would delay fast lines for nothing. Polling the status bit fits the loop that is already there and ends within one polling step of the real finish.

Not every driver implements the request. A pseudo-terminal has no transmitter, and some USB adapters probably do not report one either. In those cases the ioctl fails with ENOTTY or EINVAL, and I treat that as "nothing more to learn", so the empty queue is enough, as it is today. On a pseudo-terminal with an empty queue, Drain therefore returns 0 on the first pass both before and after the change, which matters for tests that carry their data over one. Any other error from the status request is returned to the caller, just as an error from TIOCOUTQ is.

SetLine already makes the same distinction for DTR and RTS, spelling out the two errno values each time. Drain now needs that test as well, so I give it a name, Unsupported, and use it in all three places. The conditions in SetLine keep their meaning: -ENOTTY and -EINVAL are tolerated, and any other negative result is still returned.

The deadline logic keeps its order: look at the output first, then at the deadline, then sleep and count the slept time. The polling step stays at 2 ms, but it becomes a constant because it is used both for the sleep and for Slept. If CTS holds characters in the FIFO, the transmitter never reports empty and Drain ends in -ETIMEDOUT. The same happens when the time-out is shorter than the remaining transmission: with timeoutMs at 50, the example gives -ETIMEDOUT after about 50 ms, where it gives 0 today.

Callers can notice two things. Drain can take longer, up to the time-out they pass, and it can return -ETIMEDOUT where an empty queue used to give 0. This includes a call with a time-out of zero while the chip is still sending. The meter code ignores Drain's result and goes on to SetLine, so it only gains the wait. Whether nDrainMs is long enough for a full FIFO at 300 baud still has to be checked, but a value that is too short is no worse than returning at once.

A test over a pseudo-terminal should pin down that Drain on an idle line returns 0 promptly, even with a time-out of zero, and that SetLine still succeeds there without modem lines. A bad descriptor should still give a negative errno. The busy transmitter needs real hardware or an intercepted ioctl. There, a status word without TIOCSER_TEMT should keep Drain waiting, a later word with the bit set should give 0, and a word that never has it should give -ETIMEDOUT.

@@ -77,7 +77,14 @@
     return errno ? -errno : -EIO;
 }
 
-constexpr int kRingPollMs = 2; // modem status polling step of the ring wait
+// The driver does not know the request, as a pseudo-terminal does not know those of a serial
+// chip; any other error is a failure of the device.
+bool Unsupported(int rc) {
+    return rc == -ENOTTY || rc == -EINVAL;
+}
+
+constexpr int kRingPollMs = 2;  // modem status polling step of the ring wait
+constexpr int kDrainPollMs = 2; // output polling step of the drain
 
 int Ioctl(int fd, unsigned long request, void* arg) {
     int rc;
@@ -90,6 +97,22 @@
 int ModemBit(int fd, int bit, bool on) {
     int bits = bit;
     return Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// 1 while output is still to be sent, 0 when all of it is on the line, or -errno.
+int OutputPending(int fd) {
+    int queued = 0;
+    if (int rc = Ioctl(fd, TIOCOUTQ, &queued); rc < 0)
+        return rc;
+    if (queued > 0)
+        return 1;
+    // The queue does not count what the driver has handed to the chip: the last characters can
+    // still be in the transmitter's FIFO and shift register, and a new baud rate would garble
+    // them. Where the driver does not report its transmitter, the empty queue has to do.
+    unsigned int lsr = 0;
+    if (int rc = Ioctl(fd, TIOCSERGETLSR, &lsr); rc < 0)
+        return Unsupported(rc) ? 0 : rc;
+    return (lsr & TIOCSER_TEMT) ? 0 : 1;
 }
 
 class CTermiosBackend final : public ISerialBackend {
@@ -134,11 +157,11 @@
             return rc;
         // A pseudo-terminal has no modem lines; that is not a failure of the line settings.
         const int dtr = SetDtr(fd, line.bDtr);
-        if (dtr < 0 && dtr != -ENOTTY && dtr != -EINVAL)
+        if (dtr < 0 && !Unsupported(dtr))
             return dtr;
         if (!line.bCtsFlow) {
             const int rts = SetRts(fd, line.bRts);
-            if (rts < 0 && rts != -ENOTTY && rts != -EINVAL)
+            if (rts < 0 && !Unsupported(rts))
                 return rts;
         }
         return 0;
@@ -170,19 +193,17 @@
     }
 
     int Drain(int fd, int timeoutMs) override {
-        // Polls the output queue instead of blocking in the kernel, so a line held by flow
-        // control cannot hang the caller.
+        // Polls the output queue and the transmitter instead of blocking in the kernel, so a
+        // line held by flow control cannot hang the caller: characters held in either of them
+        // end in the time-out.
         CPortDeadline deadline(timeoutMs);
         for (;;) {
-            int queued = 0;
-            if (int rc = Ioctl(fd, TIOCOUTQ, &queued); rc < 0)
-                return rc;
-            if (queued <= 0)
-                return 0;
+            if (const int pending = OutputPending(fd); pending <= 0)
+                return pending;
             if (deadline.Passed())
                 return -ETIMEDOUT;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            deadline.Slept(2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+            deadline.Slept(kDrainPollMs);
         }
     }
 
